When a page's web process hangs (a script that never returns, for instance) but does not end, the window offers no way to recover the page, because recovery starts only when the process has ended. The behaviour table already has the rules for a hung page. Once the engine has reported the page as not responding for the table's ten seconds, ask the user in a native dialog naming the product whether to wait or reload. Wait asks again later if the page is still stuck, Reload recovers as after a crash, and the question goes away if the page answers again.

The recovery in this code hangs on one signal. `on_web_process_terminated` runs when the web process has ended, asks `flight.renderer_ended()` where the window should be and lets `crashes.ended()` choose between the page and the crash page. A process stuck in an endless script has not ended, so none of this happens. The window stays with a frozen page, and all the user can do is close it.

The rules for this case already exist as data. `HungPageRules` in `kit/core/page_behaviour.h` gives ten seconds in `unresponsive_for`, the labels "Wait" and "Reload", and the statement that Reload recovers as after a crash. What is missing is the part that maps them onto WebKitGTK. It belongs beside the crash recovery, because it needs the same `ViewHooks` and ends in the same place.

WebKit already watches its web process and publishes the result as the view's `is-web-process-responsive` property. I listen to its notify signal rather than pinging the page with a script of my own. A ping would need its own schedule and timeout, and would run in pages that are perfectly healthy. The property changes only when the engine has formed an opinion, so a healthy view costs nothing.

The engine makes up its mind after a delay of its own, which is probably a few seconds. I count the table's ten seconds from its report, so the real silence is somewhat longer than ten seconds when the question appears. That errs in the right direction: a page doing heavy work for a moment should not raise a dialog. The header comment says where the count starts, so nobody takes it for an exact measure of silence.

`on_responsive_changed` first calls `stop_hung_watch`, which removes a running timer and withdraws an open question. Only then, if the property says the page is unresponsive, does it start a new timer. Doing the clean-up first keeps at most one timer or one question per view. A page that answers after four seconds therefore never raises a question, since its timer is removed at that point.

The question is a `GtkAlertDialog` with the view's window as its parent. Its message is built from the product name, which `ViewHooks` does not hold today, so `create_web_view` copies it from the runtime's identity. Wait is both the default and the cancel button, so Escape or a stray Enter never throws the page away. The detail line warns that reloading can lose unsaved work. `GtkAlertDialog` needs GTK 4.10, so the project's minimum GTK version still has to be checked.

The dialog is asynchronous, which matters because a nested main loop would hold up the rest of the program. It also means the answer can arrive after the situation has changed. Each question therefore carries a `GCancellable`, referenced both by the hooks and by the callback's data. The callback looks at the cancellable itself and does not interpret the error that the toolkit returns, so a withdrawn question is recognised however GTK reports the cancellation.

This also settles a small race. Suppose the user clicks Reload and the page starts answering before the callback is delivered. `stop_hung_watch` has then cancelled the question, and `on_hung_answered` returns without touching the process. Keeping a page that has just come back is the safer result, because a reload would discard whatever it holds.

Reload has to end the stuck process, since a plain reload would depend on a process that does not answer. `webkit_web_view_terminate_web_process` does that, but the resulting signal carries `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the present handler returns on that reason at once. The page would be gone and nothing would replace it. So I set `hung_reload` just before the call, and the handler consumes it with `std::exchange`. An end by API without that flag is still left alone.

I could instead load the address again directly from the answer callback. That would bypass `renderer_ended()`, so an address the program had sent the window to and that had not committed yet could be lost, and the crash count would not see the event. Going through the existing handler keeps one recovery path. It also keeps the rule that the page is loaded by its address, so a form is not submitted twice.

Take a page the engine reports as unresponsive at second 0, with no earlier crash. Under the present lines nothing follows at second 10 or later. Under the new ones the question opens at about second 10. If the user picks Wait at second 12, the next question comes at about second 22. If the user then picks Reload at second 24, the process is terminated, `crashes.ended()` answers `reload`, and the page shown is loaded again, or the address still uncommitted if there is one.

If the same page hangs again and the user reloads it at second 50, that is the second end within `content_crash_window`, which is 60 seconds. The handler then shows `crash_page_url` when the window has one, exactly as for two crashes. A user might have expected another attempt, but the table asks for the behaviour of a crash. A page that hangs twice within a minute is also unlikely to recover on the third try.

Two further cases need the watch stopped. If the process crashes while the question is open, the termination handler withdraws it, since its subject no longer exists. When a view is retired, `retire_web_view` disconnects the new signal handler with the others and stops the watch. The shell calls `retire_web_view` on its window's view, and a closing window must not leave behind a dialog or a timer that terminates a process. The timer and the callback hold only a `std::weak_ptr` to the hooks, so they are harmless if they outlive the view.

A test should load a page with an endless loop, send it input so that the engine notices, and check that the question appears only after the limit. It should then pin down four outcomes: Wait leads to a second question, Reload brings the page back, a page that recovers closes the question, and a retired view asks nothing. It is also worth checking that a termination through the API without the user's choice still loads nothing.

@@ -40,6 +40,10 @@
 //   one, loaded by its address (never re-submitted), or the address the program sent the window
 //   to last when that had not committed yet; a second end within core::content_crash_window
 //   loads the window's crash page instead (kit/core/content_crash.h).
+// - a page that does not answer (is-web-process-responsive): once the engine has said so for
+//   the hung-page limit of kit/core/page_behaviour.h, the user is asked whether to wait (and is
+//   asked again after the same time) or to reload, which ends the web process and recovers as
+//   after a crash. The question goes when the page answers again.
 // - a load of one of the window's own web pages that fails at the network level is tried again
 //   after the waits of core::load_retry_delays, then the window's failed-load page shows
 //   (kit/core/load_retry.h).
@@ -67,6 +71,7 @@
 #include "kit/core/content_crash.h"
 #include "kit/core/load_retry.h"
 #include "kit/core/navigation_flight.h"
+#include "kit/core/page_behaviour.h"
 #include "kit/opener.h"
 #include "page_behaviour.h"
 #include "page_dialogs.h"
@@ -169,6 +174,10 @@
   core::LoadRetries load_retries;
   std::string retried_url;  // the load that waits for its next try
   guint retry_source = 0;   // the wait's timeout, while there is one
+  std::string product_name;
+  guint hung_timer = 0;                   // runs while the page does not answer, up to the question
+  GCancellable* hung_question = nullptr;  // withdraws the question, while one is open
+  bool hung_reload = false;               // the user chose to reload: the process is being ended
 };
 using HooksPtr = std::shared_ptr<ViewHooks>;
 
@@ -503,14 +512,111 @@
   }
 }
 
-// The web process ended on its own: the page comes back, or after a second end within the
-// crash window the window's crash page. An end this program asked for is left alone.
+// --- A page that does not answer --------------------------------------------------------------
+
+// The question's buttons, by position.
+constexpr int hung_wait_button = 0;
+constexpr int hung_reload_button = 1;
+
+struct HungQuestion {
+  std::weak_ptr<ViewHooks> hooks;
+  GCancellable* cancellable = nullptr;  // a reference of its own, until answered
+};
+
+// Ends the wait for the question, and withdraws the question when it is open.
+void stop_hung_watch(ViewHooks& hooks) {
+  if (hooks.hung_timer != 0) g_source_remove(hooks.hung_timer);
+  hooks.hung_timer = 0;
+  if (GCancellable* question = std::exchange(hooks.hung_question, nullptr)) {
+    g_cancellable_cancel(question);
+    g_object_unref(question);
+  }
+}
+
+void start_hung_timer(const HooksPtr& hooks);
+
+void on_hung_answered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  const std::unique_ptr<HungQuestion> question(static_cast<HungQuestion*>(data));
+  try {
+    const int button = gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(source), result, nullptr);
+    const bool withdrawn = g_cancellable_is_cancelled(question->cancellable) != FALSE;
+    g_object_unref(question->cancellable);
+    const auto hooks = question->hooks.lock();
+    if (withdrawn || !hooks) return;
+    g_clear_object(&hooks->hung_question);
+    if (button == hung_reload_button) {
+      hooks->hung_reload = true;  // on_web_process_terminated brings the page back
+      webkit_web_view_terminate_web_process(hooks->view);
+    } else {
+      start_hung_timer(hooks);
+    }
+  } catch (...) {
+    // nothrow-boundary: nothing may unwind into the C library
+  }
+}
+
+void ask_about_hung_page(const HooksPtr& hooks) {
+  const std::string wait(core::page_behaviour.hung_page.wait_button);
+  const std::string reload(core::page_behaviour.hung_page.reload_button);
+  const std::array<const char*, 3> buttons = {wait.c_str(), reload.c_str(), nullptr};
+  GtkAlertDialog* dialog = gtk_alert_dialog_new("%s isn't responding", hooks->product_name.c_str());
+  gtk_alert_dialog_set_detail(dialog,
+                              "You can wait for the page or reload it. Changes you made may not be "
+                              "saved if you reload.");
+  gtk_alert_dialog_set_buttons(dialog, buttons.data());
+  gtk_alert_dialog_set_cancel_button(dialog, hung_wait_button);
+  gtk_alert_dialog_set_default_button(dialog, hung_wait_button);
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(hooks->view));
+  GtkWindow* window = GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+  hooks->hung_question = g_cancellable_new();
+  gtk_alert_dialog_choose(
+      dialog, window, hooks->hung_question, on_hung_answered,
+      new HungQuestion{hooks, G_CANCELLABLE(g_object_ref(hooks->hung_question))});
+  g_object_unref(dialog);
+}
+
+gboolean on_hung_limit(gpointer data) noexcept {
+  try {
+    if (const auto hooks = static_cast<std::weak_ptr<ViewHooks>*>(data)->lock()) {
+      hooks->hung_timer = 0;
+      ask_about_hung_page(hooks);
+    }
+  } catch (...) {
+    // nothrow-boundary: nothing may unwind into the C library
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void start_hung_timer(const HooksPtr& hooks) {
+  const auto limit = static_cast<guint>(core::page_behaviour.hung_page.unresponsive_for.count());
+  hooks->hung_timer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, limit, on_hung_limit, new std::weak_ptr<ViewHooks>(hooks),
+      [](gpointer p) noexcept { delete static_cast<std::weak_ptr<ViewHooks>*>(p); });
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec* /*property*/,
+                           gpointer /*data*/) noexcept {
+  try {
+    const auto hooks = hooks_of(view);
+    if (!hooks) return;
+    stop_hung_watch(*hooks);
+    if (webkit_web_view_get_is_web_process_responsive(view) == FALSE) start_hung_timer(hooks);
+  } catch (...) {
+    // nothrow-boundary: nothing may unwind into the C library
+  }
+}
+
+// The web process ended on its own, or the user chose to reload a page that did not answer: the
+// page comes back, or after a second end within the crash window the window's crash page. Any
+// other end this program asked for is left alone.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer /*data*/) noexcept {
   try {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const auto hooks = hooks_of(view);
     if (!hooks) return;
+    stop_hung_watch(*hooks);
+    const bool reload = std::exchange(hooks->hung_reload, false);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !reload) return;
     auto target = hooks->flight.renderer_ended();
     const auto recovery = hooks->crashes.ended(core::ContentCrashes::Clock::now());
     if (recovery == core::ContentCrashes::Recovery::show_crash_page &&
@@ -821,6 +927,7 @@
   hooks->on_download = config.on_download;
   hooks->crash_page_url = config.crash_page_url;
   hooks->failed_load_page_url = config.failed_load_page_url;
+  hooks->product_name = runtime.context.identity.product_name;
   hooks->access = &runtime.context.access;
   hooks->opener = opener;
   hooks->view = view;
@@ -835,6 +942,8 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   nullptr);
   retry_failed_loads(view);
   watch_downloads(webkit_web_view_get_network_session(view));
   start_gate(runtime, hooks_of(view));
@@ -866,11 +975,13 @@
       view, reinterpret_cast<gpointer>(on_web_process_terminated), nullptr);
   for (const gpointer handler :
        {reinterpret_cast<gpointer>(on_load_changed), reinterpret_cast<gpointer>(on_own_load_failed),
-        reinterpret_cast<gpointer>(on_own_load_changed)}) {
+        reinterpret_cast<gpointer>(on_own_load_changed),
+        reinterpret_cast<gpointer>(on_responsive_changed)}) {
     (void)g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler,
                                                nullptr);
   }
   if (const auto hooks = hooks_of(view)) {
+    stop_hung_watch(*hooks);
     stop_settle_timer(*hooks);
     cancel_retry(*hooks);
   }
